`update` on memory units can report more bytes than it refreshed: a zero count at a non-zero offset, and for `BasicMemUnit` also a clipped or short read, yields the unit size or the requested count. Report the bytes actually refreshed, so callers can trust the result.

Both `update` functions copy exactly what `current` delivers into `m_snapshot`, but they compute their answer from the request. `BasicMemUnit::update` copies `got` bytes and then returns `m_size` when `count` is 0, and the raw `count` otherwise, so `got` has no influence on a successful result. `VerilogMemUnit::update` returns `n` for a non-zero `count`, but falls back to `m_size` when `count` is 0, even if `offset` is above 0. The interface in the header promises the count refreshed, or -1, so these answers break that promise.

Take a `BasicMemUnit` of size 16 whose core serves the whole range. `update(12, 8)` can refresh only bytes 12 to 15, yet it returns 8, and `update(12, 0)` returns 16. With `got` as the answer, both return 4. For a `VerilogMemUnit` of size 10, `update(4, 0)` refreshes six bytes and returns 10 today; returning `n` makes that 6.

I could clip `count` against `m_size - offset` inside `update`, but that would repeat a bound which `current` already has to respect, and it would still be wrong for `BasicMemUnit` when the core delivers only part of the range. `got` and `n` are the lengths passed to `memcpy`, so returning them ties the answer to the work done. The cast to `int` stays, because the return type does not change. The unreadable case also stays at -1, since the check for 0 comes before the copy.

The breakpoint code calls `update(0, 0)` and ignores the result, so it is unaffected. A full refresh from offset 0 still answers the unit size, which is what the existing expectation of 2 probably relies on. Tests should pin down a zero count at a non-zero offset for both classes. For `BasicMemUnit` they should also cover a count that runs past the end and a core that delivers fewer bytes than asked.

@@ -64,7 +64,11 @@
   const unsigned long got = current(offset, count, now);
   if (got == 0) return -1;
   std::memcpy(m_snapshot.data() + offset, now.data(), got);
-  return static_cast<int>(count == 0 ? m_size : count);
+  // The answer is the number of bytes refreshed, not the number asked for. With m_size 16, offset
+  // 12 and count 8, only bytes 12 to 15 are read and the answer is 4; a count of 0 at that offset
+  // answers 4 as well. A core that delivers just part of the range lowers the answer in the same
+  // way, since the rest of the snapshot keeps its old bytes.
+  return static_cast<int>(got);
 }
 
 // ---- VerilogMemUnit ------------------------------------------------------------------------
@@ -129,7 +133,9 @@
   const unsigned long n = current(offset, count, now);
   if (n == 0) return -1;
   std::memcpy(m_snapshot.data() + offset, now.data(), n);
-  return static_cast<int>(count == 0 ? m_size : n);
+  // The bytes refreshed, also for a count of 0, which reaches from offset to the end: size 10 and
+  // offset 4 answer 6. Only at offset 0 is that the whole size.
+  return static_cast<int>(n);
 }
 
 // ---- MemFacade -----------------------------------------------------------------------------
